The mapping benchmark times the install into 64 sounding voices but prepares the program outside the timed part, so nothing shows what preparation costs. Add a benchmark, BM_ModularMappingPrepare64Voices, that times preparation alone against the same playing instrument.

The install result is also never checked. A refused install is timed like a successful one and can pass for a very fast result, and a program that could not be prepared is used anyway. Either refusal should make the benchmark report an error instead of a time. Keep the existing install benchmark's name and what it times.

BM_ModularMappingInstall64Voices pauses the timer, prepares a program for graphs[next], resumes, and times one install_mapping call. That is the right measurement for the 1 ms goal, but it hides the step before it. Whoever changes a mapping has to prepare a program first, and that step is probably the more expensive one, because it has to work out the new mapping before the install can apply it. If preparation became ten times slower, this file would report exactly the same figures as before.

The second problem is how outcomes are handled. The bool installed goes into benchmark::DoNotOptimize and is never read again, so its value has no effect on the report. The preparation result is dereferenced immediately inside std::move, with no check that it holds a program. For a benchmark this is worse than a crash in one respect: a refused install changes nothing and probably returns early, so the failure would look like an improvement.

For preparation I want a separate benchmark and not a longer timed section in the install loop. Widening the timed section would change what the existing name means and make its 1 ms goal useless. Both benchmarks need the same starting point, which is an instrument built for 64 voices with keys 30 to 93 held and one block of 64 frames rendered. I therefore move that setup into a helper, playing_instrument, which takes the graph and returns the instrument. The install benchmark calls it with graphs[0], so its instrument is set up exactly as it is today.

The preparation loop always targets graphs[1] and never installs the result. The instrument therefore stays on graphs[0], and every iteration does the same work, the move from the plain graph to the one that also modulates pulse width and cutoff. Alternating would need an install between iterations, which adds untimed work and mixes two directions into one average. The finished program is destroyed while the timer is paused, following the pattern the install loop already uses for what it retired. Only the destruction of the moved-from result falls into timed code, as already happens with program in the install loop.

For refusals I use state.SkipWithError followed by break, which is how the benchmark library marks a run as failed; the break is needed because the call does not leave the loop by itself. In the install loop I keep the preparation result in prepared, pass *prepared to install_mapping, and move from it when dropping it. Keeping a separate program next to prepared would leave two moved-from objects to destroy in timed code where there is one today. The check on installed comes after PauseTiming, so it adds nothing to the measured interval.

Take an install that is refused. Today installed is false, next goes from 1 to 0, the loop carries on, and the duration of the refusal is averaged into the result. With the check, the run stops at that iteration and reports "mapping install refused". If preparation yields no program, the present code dereferences an empty result, which is undefined behaviour; with the check, either benchmark reports "mapping program refused". When everything succeeds, installed is true, next still flips between 1 and 0, and the timed interval holds the same install call as now.

The header comment describes only the install, so it needs a sentence about the preparation benchmark and one about refusals. I set no goal for preparation, because nothing in the code suggests a figure and an invented one would mislead. This file has no assertions, so the thing to confirm is that both names appear in the output with times and without an error. It is also worth forcing a refusal locally once, to see that the error replaces the time. I add the memory header because the helper names std::unique_ptr in its return type.

@@ -2,9 +2,12 @@
 // voices: the overlays of two nodes swapped in every voice, the macro
 // routing and every effective value evaluated again. Programs are prepared
 // outside the timed part; the two graphs take turns. Goal: under 1 ms.
+// A second benchmark times the preparation of such a program by itself.
+// A refused program or install fails the benchmark that met it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "synth/modular/host/modular_instrument.hpp"
@@ -35,30 +38,64 @@
     return std::move(*builder.build());
 }
 
-void BM_ModularMappingInstall64Voices(benchmark::State& state) {
-    const modular::SharedModularGraph graphs[] = {mapping_bench_graph(false), mapping_bench_graph(true)};
-    auto instrument = std::move(*modular::ModularInstrument::build(graphs[0], 64, 48000.0f, nullptr));
+// An instrument on the graph with 64 keys held, one block into its notes.
+std::unique_ptr<modular::ModularInstrument> playing_instrument(const modular::SharedModularGraph& graph) {
+    auto instrument = std::move(*modular::ModularInstrument::build(graph, 64, 48000.0f, nullptr));
     for (std::uint8_t key = 30; key < 94; ++key) {
         instrument->note_on(key, 0.0f, 0.8f);
     }
     std::vector<float> left(64), right(64);
     instrument->render(left, right);
+    return instrument;
+}
+
+void BM_ModularMappingInstall64Voices(benchmark::State& state) {
+    const modular::SharedModularGraph graphs[] = {mapping_bench_graph(false), mapping_bench_graph(true)};
+    auto instrument = playing_instrument(graphs[0]);
     std::size_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto program = std::move(*modular::prepare_mapping_program(*instrument, graphs[next], {}));
+        auto prepared = modular::prepare_mapping_program(*instrument, graphs[next], {});
+        if (!prepared) {
+            state.SkipWithError("mapping program refused");
+            break;
+        }
         state.ResumeTiming();
-        const bool installed = instrument->install_mapping(program).has_value();
+        const bool installed = instrument->install_mapping(*prepared).has_value();
         benchmark::DoNotOptimize(installed);
         state.PauseTiming();
+        if (!installed) {
+            state.SkipWithError("mapping install refused");
+            break;
+        }
         next = 1 - next;
         // The consumed program, and what it retired, drop here, untimed.
         {
-            auto retired = std::move(program);
+            auto retired = std::move(*prepared);
         }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ModularMappingInstall64Voices)->Unit(benchmark::kMicrosecond);
 
+// Never installed: the instrument stays on the first graph throughout.
+void BM_ModularMappingPrepare64Voices(benchmark::State& state) {
+    const modular::SharedModularGraph graphs[] = {mapping_bench_graph(false), mapping_bench_graph(true)};
+    auto instrument = playing_instrument(graphs[0]);
+    for (auto _ : state) {
+        auto prepared = modular::prepare_mapping_program(*instrument, graphs[1], {});
+        state.PauseTiming();
+        if (!prepared) {
+            state.SkipWithError("mapping program refused");
+            break;
+        }
+        // The unused program drops here, untimed.
+        {
+            auto dropped = std::move(*prepared);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ModularMappingPrepare64Voices)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
